Building the ranking view's data walks each section of the ranking file several times: to place the user's two rows, to fill in their level cells, to number the rows, and twice more for a mode's statistics. Until the later walks are done, the user's rows are incomplete. Each table should come out finished from one walk, and the statistics should need only one more. Also, when every participant with a record in a mode has the same time, rounding can leave a tiny standard deviation and so an absurd deviation score; no score should be given then. All other results must stay as they are.

A ranking table is finished in three steps today. `PlaceRows` copies the participants and puts the user's two rows among them, a loop in `BuildRankingData` then searches the whole table for those two rows to fill in `RowLevel`, and `FormRanks` walks the table a third time to set `listRank`. For a mode section, `StatsOf` adds two more walks over the file's rows. A section may hold up to 19997 participants and there are five sections, so the repetition is real work, although each walk is cheap on its own.

The awkwardness matters to me more than the cost. `UserRow` returns a row whose level cell is empty, and nothing in `PlaceRows` says that somebody must fill it later. The level loop is written twice, once for the overall table and once per mode, and so is the call to `FormRanks`. Whoever adds another cell to the user's rows has to find all of these places.

The cause is that `PlaceRows` only learns a `RowKind` for each user row. The figure behind the kind is hidden in the lambda, which chooses between current and attainable with a conditional expression on every call, and the level is not passed in at all. Yet points, times and levels are all known before the walk starts. So I gather them first: a `UserEntry` holds the kind, the figure to compare and the level text, and `UserEntries` holds the two of them.

With that, `UserRow` can return a complete row, and the `reaches` callback becomes a plain comparison of two doubles. For the overall section it is `points <= total`, and for a mode section it is `value >= seconds - 0.0001`. The totals are `int` and the times are `float`, and both convert to `double` exactly, so every comparison has the same outcome as before. The margin stays in the lambda, next to the comment that explains it.

The order of the two entries carries meaning. The present loop tests attainable before current, so the attainable row stands on top when both land above the same participant. The new loop tries the entries in array order, therefore both initialisers list attainable first, and the comment on `UserEntries` states the rule. The same order applies to entries that no participant accepts, which go after the last one.

Ranking can move into the same walk because `FormRanks` never looks ahead. It compares a row's value text with the row above, takes the ordinal when they differ, and advances the ordinal only after a participant. A small `add` lambda inside `PlaceRows` does exactly this against `table.back()` before it pushes the row. The empty row 0 is already in the table at that point, so the first real row has something to compare with, just as it does now. I considered a separate builder class, but with a single user it would only spread two counters over more lines.

Take participants with 600000 and 500000 points, an attainable total of 550000 and a current total of 500000. Today `PlaceRows` gives 600000, the attainable row, the current row and 500000 below the empty row; the next loop sets the two levels; and `FormRanks` assigns ranks 1, 2, 2 and 2. Under the new code the first participant accepts neither entry and gets rank 1, which moves the ordinal to 2. The second accepts both, so the attainable row and then the current row are added with rank 2 and their levels already set. The 500000 row differs in text from the row above and also takes 2. The tables are identical.

The statistics have a real fault besides the double walk. `SpeedStats::usable()` requires `sd > 0`, and its comment in the header says that deviation scores exist only when the participants' speeds differ. `StatsOf` does not guarantee that. It sums the speeds and divides by the count, and for several equal speeds this mean can be off by one rounding step. Each difference `d` is then tiny but not zero, and neither is `sd`.

Ten participants who all have 29.296875 s show it. Each speed is 24000 / 29.296875, which is 819.2. Adding that double ten times and dividing by 10 gives 819.1999999999999, so `sd` comes out near 1.1e-13 and the statistics count as usable. `DeviationScore` for a 20 s time, whose speed is 1200, then returns a number on the order of 10^16, and for 29.296875 s itself it returns about 60. With the new lines the slowest and the fastest speed are equal, `sd` stays at its default of 0, and `DeviationScore` returns false. The ranking panel already has a text with a dash for that outcome, so the user sees no score instead of nonsense.

I could treat any `sd` below some small threshold as zero, but such a limit would be arbitrary and could reject a narrow yet real spread. A running mean and variance would also give exactly zero for equal speeds and would need no stored values, but it would change the last bits of the mean and of `sd` for ordinary files. Comparing the minimum with the maximum answers the actual question, namely whether the speeds differ, and leaves the arithmetic alone.

So `StatsOf` walks the section once, skips the rows whose text is exactly "999", and keeps the speeds in a vector. The sum runs in the same order over the same quotients, and the loop over the squares uses the stored values, so the mean and `sd` are unchanged whenever the speeds differ. The price is one temporary vector of doubles per mode, which is small beside the table itself. The "999" test now stands in one place instead of two.

The quotient 24000 / time is written three times, twice in `StatsOf` and once in `DeviationScore`. The two functions must agree on it, otherwise the score means nothing, so I put it into `SpeedOf`. `SpeedEquivalent` in the level header has the same constant, but it works in `float`, and using it here would lose precision and alter the results.

The edge cases are mostly about empty or one-sided input. An empty section still yields the empty row followed by the attainable and current rows, both with rank 1. A mode where all rows read "999" leaves the vector empty, and `StatsOf` returns before it divides. A single participant has equal minimum and maximum, so `sd` is 0, as it should be. The opening comment and the one about the value texts "cu" and "ka" both name `FormRanks`, so they have to change with it.

Tests should pin the order, levels and ranks of a table where both user rows land above the same participant, and of one where neither is placed before the end. For the statistics I want the ten equal times of 29.296875 s with `sd` exactly 0 and `DeviationScore` returning false, next to times of 20 s and 30 s, which must still give a mean of 1000, an `sd` of 200 and a score of 60 for 20 s.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed ranking file and the four modes' time logs into the ranking view's data.
  * BuildRankingData takes each mode's current and attainable times from UserTimesOf and scores them
- * with ModePoints. PlaceRows then inserts the user's two rows into the overall section and into
- * each mode section, and FormRanks numbers the rows. Row 0 of every table is an empty row, so each
- * loop over a table starts at 1, and FindUserRow can use 0 for absent. StatsOf and DeviationScore
- * share the speed 24000 / time.
+ * with ModePoints. PlaceRows then builds the overall table and each mode table in one walk over the
+ * section, with the user's two rows complete and every row ranked. Row 0 of every table is an empty
+ * row, so each loop over a finished table starts at 1, and FindUserRow can use 0 for absent. StatsOf
+ * and DeviationScore share SpeedOf.
  */
 #include "ranking/ranking_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/level.h"
 #include "platform/file_store.h"
@@ -24,6 +26,9 @@
 // A time counts as a record only when it is nonzero and at most 998, so the no-record time 999 is
 // excluded.
 bool HasRecord(float seconds) { return seconds != 0 && seconds <= 998; }
+
+// The speed of a run in keys per minute: its 400 keys in 20 s give 1200.
+double SpeedOf(double seconds) { return 24000 / seconds; }
 
 QString OverallLevel(const std::array<UserTimes, kModeCount>& times, float UserTimes::*which) {
   for (const UserTimes& t : times)
@@ -34,71 +39,83 @@
   return LevelFor(overall).code;
 }
 
-TableRow UserRow(RowKind kind) {
+// What one of the user's two rows brings into a section: the figure compared with the participants'
+// values (points or seconds) and the text of its level cell.
+struct UserEntry {
+  RowKind kind;
+  double figure;
+  QString level;
+};
+
+// The entries in the order they are tried. Attainable goes first, so when both rows land above the
+// same participant, the attainable row stands above the current one.
+using UserEntries = std::array<UserEntry, 2>;
+
+TableRow UserRow(const UserEntry& entry) {
   TableRow row;
-  row.kind = kind;
-  const bool current = kind == RowKind::Current;
+  row.kind = entry.kind;
+  const bool current = entry.kind == RowKind::Current;
   row.cells.RowName = current ? QStringLiteral("Current") : QStringLiteral("Kanou");
-  // The value texts "cu" and "ka" never equal a participant's numeric text, so FormRanks starts a
-  // new run at each user row and again at the participant below it.
+  // The value texts "cu" and "ka" never equal a participant's numeric text, so PlaceRows starts a
+  // new run of ranks at each user row and again at the participant below it.
   row.cells.RowValue = current ? QStringLiteral("cu") : QStringLiteral("ka");
+  row.cells.RowLevel = entry.level;
   return row;
 }
 
-// Places the user's rows above the first participant that `reaches` accepts, else after the last.
+// Builds a section's table in one walk: each user entry goes above the first participant for which
+// `reaches` accepts its figure, else after the last, and every row is ranked as it is added.
 template <class Reaches>
-RankingTable PlaceRows(const std::vector<RankingRow>& rows, Reaches reaches) {
+RankingTable PlaceRows(const std::vector<RankingRow>& rows, const UserEntries& users, Reaches reaches) {
   RankingTable table;
   table.reserve(rows.size() + 3);
   table.emplace_back();
-  bool attainablePlaced = false;
-  bool currentPlaced = false;
-  for (const RankingRow& row : rows) {
-    // Attainable is tested first, so when both rows land above the same participant, the
-    // attainable row stands above the current one.
-    if (!attainablePlaced && reaches(row.Value, RowKind::Attainable)) {
-      table.push_back(UserRow(RowKind::Attainable));
-      attainablePlaced = true;
-    }
-    if (!currentPlaced && reaches(row.Value, RowKind::Current)) {
-      table.push_back(UserRow(RowKind::Current));
-      currentPlaced = true;
-    }
-    table.push_back(TableRow{RowKind::Participant, row, 0});
-  }
-  if (!attainablePlaced) table.push_back(UserRow(RowKind::Attainable));
-  if (!currentPlaced) table.push_back(UserRow(RowKind::Current));
-  return table;
-}
-
-// Values 900, 900, a user row and 800 get ranks 1, 1, 3 and 3. The user row differs from the row
-// above and takes the ordinal, 3. The 800 row differs from the user row and finds the ordinal
-// unchanged, since user rows do not advance it.
-void FormRanks(RankingTable& table) {
+  // Values 900, 900, a user row and 800 get ranks 1, 1, 3 and 3. The user row differs from the row
+  // above and takes the ordinal, 3. The 800 row differs from the user row and finds the ordinal
+  // unchanged, since user rows do not advance it.
   int ordinal = 1;
   int rank = 0;
-  for (size_t i = 1; i < table.size(); ++i) {
-    if (table[i].cells.RowValue != table[i - 1].cells.RowValue) rank = ordinal;
-    table[i].listRank = rank;
-    if (table[i].kind == RowKind::Participant) ++ordinal;
-  }
+  const auto add = [&](TableRow row) {
+    if (row.cells.RowValue != table.back().cells.RowValue) rank = ordinal;
+    row.listRank = rank;
+    if (row.kind == RowKind::Participant) ++ordinal;
+    table.push_back(std::move(row));
+  };
+  std::array<bool, 2> placed{};
+  for (const RankingRow& row : rows) {
+    for (size_t u = 0; u < users.size(); ++u) {
+      if (placed[u] || !reaches(row.Value, users[u].figure)) continue;
+      add(UserRow(users[u]));
+      placed[u] = true;
+    }
+    add(TableRow{RowKind::Participant, row, 0});
+  }
+  for (size_t u = 0; u < users.size(); ++u)
+    if (!placed[u]) add(UserRow(users[u]));
+  return table;
 }
 
 SpeedStats StatsOf(const std::vector<RankingRow>& rows) {
   SpeedStats stats;
+  std::vector<double> speeds;
+  speeds.reserve(rows.size());
   double sum = 0;
   for (const RankingRow& row : rows) {
-    // Rows whose value text is exactly "999" have no record and are left out of both passes.
+    // Rows whose value text is exactly "999" have no record and are left out.
     if (row.RowValue == u"999") continue;
-    ++stats.count;
-    sum += 24000 / row.Value;
-  }
-  if (stats.count == 0) return stats;
+    speeds.push_back(SpeedOf(row.Value));
+    sum += speeds.back();
+  }
+  if (speeds.empty()) return stats;
+  stats.count = int(speeds.size());
   stats.mean = sum / stats.count;
+  // The mean of equal speeds can miss them by a rounding step, which the squares would take for a
+  // spread: equal speeds keep an sd of exactly 0.
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  if (*slowest == *fastest) return stats;
   double squares = 0;
-  for (const RankingRow& row : rows) {
-    if (row.RowValue == u"999") continue;
-    const double d = 24000 / row.Value - stats.mean;
+  for (const double speed : speeds) {
+    const double d = speed - stats.mean;
     squares += d * d;
   }
   // Times of 20 s and 30 s give speeds of 1200 and 800, a mean of 1000 and an sd of 200.
@@ -162,32 +179,22 @@
   data.CurrentOverallLevel = OverallLevel(data.Times, &UserTimes::current);
   data.AttainableOverallLevel = OverallLevel(data.Times, &UserTimes::attainable);
 
-  // The user stands above every participant with equal points.
-  data.OverallRows = PlaceRows(file.Sections[0], [&](double points, RowKind kind) {
-    // With participants of 600000 and 500000 points and a user total of 500000, the user row goes
-    // between them and takes rank 2.
-    return points <= (kind == RowKind::Current ? data.CurrentTotalPoints : data.AttainableTotalPoints);
-  });
-  for (TableRow& row : data.OverallRows) {
-    if (row.kind == RowKind::Current) row.cells.RowLevel = data.CurrentOverallLevel;
-    if (row.kind == RowKind::Attainable) row.cells.RowLevel = data.AttainableOverallLevel;
-  }
-  FormRanks(data.OverallRows);
+  const UserEntries totals{{{RowKind::Attainable, double(data.AttainableTotalPoints), data.AttainableOverallLevel},
+                            {RowKind::Current, double(data.CurrentTotalPoints), data.CurrentOverallLevel}}};
+  // The user stands above every participant with equal points: with participants of 600000 and
+  // 500000 points and a user total of 500000, the user row goes between them and takes rank 2.
+  data.OverallRows =
+      PlaceRows(file.Sections[0], totals, [](double points, double total) { return points <= total; });
 
   for (int m = 0; m < kModeCount; ++m) {
     const std::vector<RankingRow>& rows = file.Sections[size_t(m + 1)];
     const UserTimes t = data.Times[size_t(m)];
+    const UserEntries times{{{RowKind::Attainable, double(t.attainable), LevelFor(t.attainable).code},
+                             {RowKind::Current, double(t.current), LevelFor(t.current).code}}};
     // The file's times have three decimals, the user's are 32-bit floats: a margin makes equal
     // times tie in the user's favour.
-    RankingTable& table = data.ModeRows[size_t(m)];
-    table = PlaceRows(rows, [&](double value, RowKind kind) {
-      return value >= double(kind == RowKind::Current ? t.current : t.attainable) - 0.0001;
-    });
-    for (TableRow& row : table) {
-      if (row.kind == RowKind::Current) row.cells.RowLevel = LevelFor(t.current).code;
-      if (row.kind == RowKind::Attainable) row.cells.RowLevel = LevelFor(t.attainable).code;
-    }
-    FormRanks(table);
+    data.ModeRows[size_t(m)] =
+        PlaceRows(rows, times, [](double value, double seconds) { return value >= seconds - 0.0001; });
     // The statistics come from the file's rows alone; the user's times do not enter them.
     data.Stats[size_t(m)] = StatsOf(rows);
   }
@@ -206,7 +213,7 @@
   // The test !(seconds > 0) also refuses NaN. With a mean of 1000 and an sd of 200, a 20 s time
   // has a speed of 1200 and a score of 60.
   if (!stats.usable() || !(seconds > 0)) return false;
-  *score = float(50 + 10 * (24000 / seconds - stats.mean) / stats.sd);
+  *score = float(50 + 10 * (SpeedOf(seconds) - stats.mean) / stats.sd);
   return true;
 }
 
